The drawing and sampling tests say little about what happens at and past an edge. No test draws an image partly off the target. Several "nothing painted" claims rest on one pixel or on no pixel at all, and a zero height is not tried. The overflow cases leave the image only sideways, and the rectangle test has no pair that merely touches. An off-by-one there would go unnoticed. Please cover these cases, for opaque images and images with alpha where drawing is concerned, and keep every existing expectation at least as strict.

The tests already describe the right rules, but they sample them thinly where coordinates meet a boundary. Boundaries are where clipping and index arithmetic usually go wrong, so I want the expectations there to be as exact as those in the interior. This is a matter of tests alone: I expect `CDibImage` to behave correctly today, and nothing in its interface has to move.

The clearest gap is in `NothingToDoAndClipping`. Its comment says that each early exit paints nothing, "as the unchanged fill shows", yet the only pixel read after those exits is (0, 0). The next comment says that a drawing entirely outside the clip box paints nothing and still returns 1. Only the return value is checked there. If that call at (100, 100) wrongly wrote pixel (5, 5), the present lines would still pass.

`OpaqueUnscaledGoesStraightToTheDevice` has a similar hole. It reads the two opposite corners of the drawing and one pixel just left of it, (1, 3). The image covers columns 2 to 17 and rows 3 to 18. A drawing that spilled into column 18 or row 19 would satisfy all three checks.

Reading more single pixels would help only where I guess the right ones. `Target` knows its size and can read any pixel through `At`, so a small `Count` member that counts the pixels of a given colour covers the whole bitmap in one expectation. I prefer that to comparing the raw bits with `memcmp`, because the rows are padded and a byte mismatch would say less than a wrong pixel count.

The counts follow from simple arithmetic. In the unscaled test the target is 20 by 20 and the image 16 by 16, so 400 minus 256 leaves 144 pixels of the zero fill. No painted pixel can be mistaken for the fill, because `Gradient` gives every pixel blue 7. If one extra column of 16 pixels were painted, the count would be 128 and the test would fail, whereas the present checks accept it. I still add explicit reads at (18, 18) and (17, 19), since they name the offending edge directly.

For the target of 8 by 8 filled with 0x123456, an untouched bitmap counts 64. I replace the single read of (0, 0) with that count, which includes the same pixel and is therefore stricter. I repeat the count after the drawing at (100, 100), and I add a drawing at (-4, -4) of size 4 by 4. That one ends exactly at the origin, so an inclusive right or bottom bound would show up as a painted corner. The example above, with (5, 5) wrongly written, would now give 63.

A zero height belongs next to the zero width that is already tried. The function probably rejects both in the same condition, and the comment listing the early exits should mention both. The extra clip rectangle also deserves an exact statement: it spans 2 by 2 pixels, so 60 of the 64 must keep the fill. A further drawing at (4, 4) with the same clip does not meet it at all, and the count must stay 60 while the call returns 1, as it does for any drawing outside the clip box.

The case with no test yet is a drawing that is partly visible. An image with alpha is composed rather than handed straight to the device, so the two kinds probably take different paths, each with its own way of skipping the hidden part. I run the same expectations for both. For the second kind I set each alpha value and `SetAlphaMax` to 255, so that full opacity gives exact source colours and the test does not depend on what `CreateAlpha` fills in.

The numbers for that test use an 8 by 8 gradient on a 6 by 6 white target. Drawn at (-3, -2), it shows five columns and six rows, which leaves 6 white pixels. Target pixel (0, 0) is source column 3, two rows below the top row 7, so it is source row 5 and reads 0x030507. Drawn at (4, 3), it shows two columns and three rows, which leaves 30 white pixels, and target pixel (5, 5) is source (1, 5), or 0x010507. Since red and green name the source pixel, a shift or a vertical flip in the hidden part gives a wrong colour and not merely a wrong count.

In `OverflowMethods` each table entry supplies only `x`, while `y` is always 4. For an entry such as -1 with `DIBIMAGE_OVERFLOW_WRAP`, the present loop checks that column 9 comes back, but row -1 is never asked for. The image is 10 by 10, so the same table can serve both axes: the loop also passes the value as `y` and expects green, which is the row, to be 9. I check as well that the coordinate inside the image stays 4. The table itself gains 10 under wrap and repeat, the first column past the edge, and the edge columns 0 and 9, which must map to themselves.

The rectangle test has one pair that fails to meet, and it is apart in both directions. Two further situations matter to an area sampler. The rectangle from (4, 0) to (6, 2) shares only the edge x = 4 with `a`, so its overlap has no surface. The one from (1, 3) to (6, 6) overlaps `a` in x but lies above it, and there `Intersect` is documented to return the zero rectangle. I therefore check the centre and the top as well, because a half-computed rectangle could hide behind a surface of 0.

I keep the touching case to its surface only. Whether a shared edge yields the zero rectangle or a flat one at x = 4 is a detail I do not want to fix here, and the surface is 0 in either form. For the same reason I leave out drawings that are both scaled and partly hidden: their rounding rule needs its own reasoning, and mixing it in would blur what these expectations say about edges.

@@ -43,6 +43,14 @@
     const BYTE* p = bits + y * stride + 3 * x;
     return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
   }
+  // How many pixels of the whole section have the colour 0xRRGGBB; counting the fill shows that
+  // nothing was painted outside the expected area.
+  int Count(std::uint32_t rgb) const {
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) count += At(x, y) == rgb;
+    return count;
+  }
   void Set(int x, int y, std::uint32_t rgb) {
     BYTE* p = bits + y * stride + 3 * x;
     p[0] = BYTE(rgb);
@@ -74,6 +82,36 @@
   // The bottom-right pixel is source (15, 0): red 15, green 0, blue 7.
   EXPECT_EQ(t.At(17, 18), 0x0F0007u);
   EXPECT_EQ(t.At(1, 3), 0u);
+  EXPECT_EQ(t.At(18, 18), 0u);
+  EXPECT_EQ(t.At(17, 19), 0u);
+  // Every painted pixel has blue 7, so the zero fill is left on exactly 20 x 20 - 16 x 16 pixels.
+  EXPECT_EQ(t.Count(0), 144);
+}
+
+TEST(DibDraw, PartlyOffTheTargetPaintsOnlyTheVisiblePart) {
+  // An opaque image and a fully opaque one with an alpha plane must give the same pixels.
+  for (bool withAlpha : {false, true}) {
+    CDibImage image;
+    Gradient(image, 8, 8);
+    if (withAlpha) {
+      image.CreateAlpha();
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) image.SetAlphaAt(x, y, 255);
+      image.SetAlphaMax(255);
+    }
+    // Over the top left corner: three columns and the two top rows are hidden, 5 x 6 pixels show.
+    Target topLeft(6, 0xFFFFFF);
+    EXPECT_EQ(image.Draw(topLeft.dc, -3, -2, 8, 8), 1) << withAlpha;
+    EXPECT_EQ(topLeft.At(0, 0), 0x030507u) << withAlpha;  // source (3, 5)
+    EXPECT_EQ(topLeft.At(4, 5), 0x070007u) << withAlpha;  // source (7, 0)
+    EXPECT_EQ(topLeft.Count(0xFFFFFF), 6) << withAlpha;
+    // Over the bottom right corner: only the 2 x 3 pixels at the image's top left show.
+    Target bottomRight(6, 0xFFFFFF);
+    EXPECT_EQ(image.Draw(bottomRight.dc, 4, 3, 8, 8), 1) << withAlpha;
+    EXPECT_EQ(bottomRight.At(4, 3), 0x000707u) << withAlpha;  // source (0, 7)
+    EXPECT_EQ(bottomRight.At(5, 5), 0x010507u) << withAlpha;  // source (1, 5)
+    EXPECT_EQ(bottomRight.Count(0xFFFFFF), 30) << withAlpha;
+  }
 }
 
 TEST(DibDraw, HalvingPicksNearestSourceRows) {
@@ -146,20 +184,24 @@
 TEST(DibDraw, NothingToDoAndClipping) {
   CDibImage empty;
   Target t(8, 0x123456);
-  // Each early exit (no pixels, a null DC, a zero width, a disabled image) returns 0 and paints
-  // nothing, as the unchanged fill shows.
+  // Each early exit (no pixels, a null DC, a zero width or height, a disabled image) returns 0 and
+  // paints nothing, as the unchanged fill shows.
   EXPECT_EQ(empty.Draw(t.dc, 0, 0), 0);
   CDibImage image;
   Gradient(image, 4, 4);
   EXPECT_EQ(image.Draw(nullptr, 0, 0), 0);
   EXPECT_EQ(image.Draw(t.dc, 0, 0, 0, 4), 0);
+  EXPECT_EQ(image.Draw(t.dc, 0, 0, 4, 0), 0);
   image.Enable(false);
   EXPECT_EQ(image.Draw(t.dc, 0, 0), 0);
-  EXPECT_EQ(t.At(0, 0), 0x123456u);
+  EXPECT_EQ(t.Count(0x123456), 64);
   image.Enable(true);
   image.CreateAlpha();
-  // Entirely outside the clip box: nothing painted, still 1.
+  // Entirely outside the clip box: nothing painted, still 1. The second drawing ends exactly at
+  // the top left corner of the target.
   EXPECT_EQ(image.Draw(t.dc, 100, 100, 4, 4), 1);
+  EXPECT_EQ(image.Draw(t.dc, -4, -4, 4, 4), 1);
+  EXPECT_EQ(t.Count(0x123456), 64);
   // An extra clip rectangle limits the painting and is undone afterwards.
   RECT clip{0, 0, 2, 2};
   // The DC is first given its own 8 x 8 clip region, so the test can show Draw narrows it with the
@@ -174,6 +216,10 @@
   GetClipBox(t.dc, &box);
   EXPECT_EQ(box.right, 8);
   EXPECT_EQ(box.bottom, 8);
+  // Only the four pixels of the clip rectangle were painted; a drawing that misses it adds none.
+  EXPECT_EQ(t.Count(0x123456), 60);
+  EXPECT_EQ(image.Draw(t.dc, 4, 4, 4, 4, &clip), 1);
+  EXPECT_EQ(t.Count(0x123456), 60);
 }
 
 TEST(DibDraw, SmoothScalingInterpolates) {
@@ -243,13 +289,24 @@
     LONG column;
   } cases[] = {{-1, DIBIMAGE_OVERFLOW_WRAP, 9},   {10, DIBIMAGE_OVERFLOW_MIRROR, 9},
                {-3, DIBIMAGE_OVERFLOW_MIRROR, 3}, {12, DIBIMAGE_OVERFLOW_REPEAT, 9},
-               {-7, DIBIMAGE_OVERFLOW_REPEAT, 0}, {23, DIBIMAGE_OVERFLOW_WRAP, 3}};
+               {-7, DIBIMAGE_OVERFLOW_REPEAT, 0}, {23, DIBIMAGE_OVERFLOW_WRAP, 3},
+               // The first column past the edge, then the edge columns, which map to themselves.
+               {10, DIBIMAGE_OVERFLOW_WRAP, 0},   {10, DIBIMAGE_OVERFLOW_REPEAT, 9},
+               {0, DIBIMAGE_OVERFLOW_WRAP, 0},    {9, DIBIMAGE_OVERFLOW_WRAP, 9},
+               {0, DIBIMAGE_OVERFLOW_MIRROR, 0},  {9, DIBIMAGE_OVERFLOW_MIRROR, 9}};
   for (const Case& c : cases) {
     EXPECT_EQ(image.ColorWithOverflow(c.x, 4, c.overflow).rgbRed, c.column) << c.x << " " << c.overflow;
     LONG x = c.x, y = 4;
     // WrapCoordinates must map coordinates in place exactly as ColorWithOverflow does.
     image.WrapCoordinates(x, y, c.overflow);
     EXPECT_EQ(x, c.column);
+    EXPECT_EQ(y, 4);
+    // The image is square, so a row outside it must map just as the column does.
+    EXPECT_EQ(image.ColorWithOverflow(4, c.x, c.overflow).rgbGreen, c.column) << c.x << " " << c.overflow;
+    LONG column = 4, row = c.x;
+    image.WrapCoordinates(column, row, c.overflow);
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(row, c.column);
   }
   RGBQUAD red{0, 0, 255, 9};
   EXPECT_EQ(image.ColorWithOverflow(-1, 0, DIBIMAGE_OVERFLOW_COLOR, &red).rgbRed, 255);
@@ -288,6 +345,13 @@
   EXPECT_FLOAT_EQ(overlap.Surface(), 3);
   EXPECT_FLOAT_EQ(overlap.Center().x, 2.5f);
   EXPECT_FLOAT_EQ(a.Intersect(CDibRectF(5, 5, 6, 6)).Surface(), 0);
+  // Sharing only the edge x = 4 gives no surface.
+  EXPECT_FLOAT_EQ(a.Intersect(CDibRectF(4, 0, 6, 2)).Surface(), 0);
+  // Overlapping in x but not in y gives the zero rectangle.
+  CDibRectF apart = a.Intersect(CDibRectF(1, 3, 6, 6));
+  EXPECT_FLOAT_EQ(apart.Surface(), 0);
+  EXPECT_FLOAT_EQ(apart.Center().x, 0);
+  EXPECT_FLOAT_EQ(apart.topRight.y, 0);
   float r = 0, g = 0, bl = 0, al = 0;
   // Each channel is added times the weight: red 3 x 0.5 = 1.5, alpha 4 x 0.5 = 2.
   CDibImage::AccumulateWeighted(RGBQUAD{1, 2, 3, 4}, 0.5f, r, g, bl, al);
